The Unicode part of the frame test checks a plain text item and goes straight on to the analog clock, so a count text's Unicode bytes are unchecked there. Pin them down, including the long-form marker and surrounding texts, because wrong placeholder codes would spoil the running digits.

In the frame test, the Unicode section verifies the character codes of a plain text item and then moves on to the analog clock. The placeholder test ends by comparing count->Text(), which is the UTF-16 string before any conversion to card codes. Neither place says what a count text sends in Unicode mode. That matters because a count text mixes ordinary characters with control values such as 0F 10, and these must survive the same conversion.

I want literal expected bytes instead of values computed with UnicodeToCardCode, since a test that reuses the conversion would follow its mistakes. For the format dd天hh时, the code page gives 0F 10 CC EC 11 12 CA B1, which is eight bytes. In Unicode mode each UTF-16 unit takes two bytes, low byte first, so the same format gives 0F 00 10 00 99 16 11 00 12 00 66 23. With the 45 bytes of an item without text, the frame is 57 bytes long. The present checks would pass even if the placeholders went out as single bytes in this mode; the new ones would fail.

The target's time and date are not characters, so the mode should leave them alone. I check bytes 20 to 23 and 37 to 40 for that, and I check that the text starts at byte 42. I stop at byte 40 because it holds the direction of counting, the last of these fields that says something about the target.

The placeholder test is the right home for the long form joined with a front and a behind text. With hhhh:mm between 还有 and !, the marker has to appear as 1C 00 1D 00 after the front text, and the tag has to stay 1 for hours. That test starts in code-page mode, so the setting has to change before the item is loaded again; the load probably reads it each time, as the header's description of LoadFromXML says. Only expectations grow, and the existing checks keep their values.

@@ -94,6 +94,16 @@
   // Card codes go low byte first: 中 is 0x0B9D and is sent as 9D 0B, A is sent as 41 00. The
   // checksum 0x0226 and the closing AE follow.
   EXPECT_TRUE(ToHex(text->Memory()).endsWith("00 9D 0B 41 00 26 02 AE")) << ToHex(text->Memory()).toStdString();
+
+  // A count text takes the same codes: the placeholders keep their values with a zero high byte, 天 is
+  // 0x1699 and 时 is 0x2366. Six characters make 12 bytes on top of the 45.
+  auto count = LoadItem<TCountStream>(TAreaKind::akCount, With(kTextAttrs, kCountAttrs));
+  EXPECT_EQ(count->Size(), 57);
+  const QByteArray countFrame = count->Memory();
+  EXPECT_EQ(ToHex(countFrame.mid(42, 12)), "0F 00 10 00 99 16 11 00 12 00 66 23");
+  // The target's time and date and the direction are no characters, so the mode leaves them alone.
+  EXPECT_EQ(ToHex(countFrame.mid(20, 4)), "07 08 09 00");
+  EXPECT_EQ(ToHex(countFrame.mid(37, 4)), "18 05 06 01");
 
   // The analog clock uses the same layout with kind 8 and no text, which makes its frame exactly
   // the 45 bytes that the other kinds add to their text.
@@ -231,6 +241,15 @@
       TAreaKind::akCount, With(kCountAttrs, {{dockey::FrontText, "还有"}, {dockey::BehindText, "!"}}));
   // The front text, the converted format and the behind text are joined in this order.
   EXPECT_EQ(count->Text(), QStringLiteral("还有\x0F\x10天\x11\x12时!"));
+
+  // In Unicode mode the marker of the long form and the placeholders take two bytes each, like the
+  // characters of the front and behind texts around them.
+  codePage.dm.Ini().WriteBool(QStringLiteral("Setting"), QStringLiteral("IsUnicode"), true);
+  count = LoadItem<TCountStream>(
+      TAreaKind::akCount,
+      With(kCountAttrs, {{dockey::Format, "hhhh:mm"}, {dockey::FrontText, "还有"}, {dockey::BehindText, "!"}}));
+  EXPECT_EQ(ToHex(count->TextBytes()), "48 4D 79 24 1C 00 1D 00 11 00 12 00 3A 00 13 00 14 00 21 00");
+  EXPECT_EQ(count->Tag_dhms(), 1);
 }
 
 TEST(TextStream, ACustomBorderMovesTheCountDateByItsPatternLength) {
